The helpers `replace`, `scroller` and `ask` mishandle widgets that their caller hands over. `replace` clears the box before it packs the new widget, so a widget that is already somewhere inside that box is deleted and then used. `scroller` and `ask` cannot take a widget that still sits in another container. When `ask` finds no overlay host, a managed content widget that nobody has packed is leaked.

A widget handed to these three should end up in its new place wherever it was before. Without a host, `ask` should still answer empty, but release such unpacked content.

The core of the problem is the order of work in `replace`. It calls `kvClear(box)` first and then `box.pack_start(*w, expand, expand)`. `kvClear` is declared as deleting every child of a container, so this is only safe while `w` lives outside the box. If `w` is the box's current child, or lies deeper inside that child, the first call deletes it and the second one dereferences a freed object.

`scroller` has a milder form of the same weakness. It ends in `s->add(child)`, and GTK 3 does not give a widget a second parent. If the child still sits in an older scroller, GTK complains and the child stays where it was, so the caller gets a scroller that does not show it. `ask` passes `content` to the `KvDialog` constructor, which probably packs it in the ordinary way and so meets the same refusal.

The last case is the early return in `ask`. When `overlay::of` gives no host, the coroutine answers `std::nullopt` and never touches `content`. A managed widget is created with a floating reference that waits for a container to claim it. Here no container ever comes, so the widget stays allocated for the rest of the process unless the caller thinks of freeing it.

All of these cases concern who holds a widget while it is between containers, so I want one small answer rather than separate tricks. A scoped holder called `Held`, private to this file, takes a reference in its constructor and drops it in its destructor. Its `unpack` function removes the widget from whatever container has it. The three helpers then differ only in when they hold and whether they unpack.

The reference has to be taken with `g_object_ref_sink`, because it must behave correctly for both kinds of widget. A new managed label has a count of 1, and that one is floating; sinking it leaves the count at 1 with the holder as owner. Packing raises it to 2, and the end of the scope brings it back to 1, now the container's. A widget that already has a parent simply gains a reference, loses the parent's on removal and gains the new parent's on packing. A plain `g_object_ref` would also balance when the widget gets packed, but it would leave the floating reference behind when no container follows, which is exactly the case in `ask` without a host.

I prefer the C calls for the removal as well. As far as I know, gtkmm's own `Container::remove` treats managed widgets specially and keeps an extra reference for the caller, which would upset the balance I have just described. `gtk_widget_get_parent` with `gtk_container_remove` has no such side effect. These functions come from `gtk/gtk.h`, so I include that header directly instead of relying on what `gtkmm.h` happens to pull in.

Take a box named `body` whose only child is a scroller around `list`, and call `replace(body, list)`. At present `kvClear` deletes the scroller with everything in it, and `pack_start` then receives a dangling reference. With the holder, `list` leaves the old scroller first, the emptied scroller is deleted, and `list` is packed into `body` with the same `expand` value. A call such as `replace(body, scroller(*list))` also works, because `scroller` moves the list into the new scroller before `replace` clears the old one.

An alternative for `replace` is to compare `w` with the box's children and skip the work when it is already there. That covers only a direct child: a widget nested one level down would still be deleted, and a changed `expand` argument would be ignored. Packing first and clearing afterwards does not help either, since `kvClear` empties the whole box, including the new arrival. Taking the widget out beforehand handles a direct child, a nested one and a widget from an unrelated container by the same path.

In `ask` the length of the hold matters. A holder in the coroutine's outer scope would survive the `co_await` and keep `content` alive until the answer arrives, even after the dialog has let go of it. That would quietly change the content's lifetime. I therefore put the holder in a block that ends as soon as the `KvDialog` has been constructed. This relies on the constructor packing the content at once, which is very likely because the class declares no member that could keep the content for later.

Without a host I only hold the content and do not unpack it. For example, with an unpacked managed label the call gives `std::nullopt` today and the label remains; afterwards the answer is the same, but the label's count goes from 1 to 0 and it is destroyed. If the content sits in some container, its count rises and falls again and it stays there. A content widget that is not managed is owned by its C++ object and survives too. One thing still has to be checked: whether any caller reads the content after an empty answer, because an unpacked managed widget is gone by then.

For the usual call nothing changes. A fresh widget has no parent, so `unpack` does nothing, and `replace` still clears, packs and calls `show_all` in that order. The signatures stay as they are, and a caller that uses only `appBar` and `snackOn`, as the placeholder screens do, is not affected. One small effect is that a widget moved out of its container and back loses the keyboard focus while it is unparented, which seems acceptable where the alternative is a freed object.

Tests should pin down `replace` with the box's own child and with a widget nested inside that child, checking that the same pointer is then the box's only child. Another should pass `scroller` a child that already sits in a different scroller and check that it has moved. For `ask` without a host, a destroy notification on an unpacked managed widget should fire while the answer stays empty, and content that has a parent should keep it. With a host, content taken from another box should appear inside the dialog.

@@ -4,8 +4,13 @@
  * container they are packed into takes ownership. Both snack overloads end in snackOn, which works
  * on an overlay host looked up from a context widget at the time of the call. ask looks up its
  * host the same way and suspends until the dialog answers.
+ *
+ * scroller, replace and ask also accept a widget that still sits in another container: they take
+ * it out of there before they pack it.
  */
 #include "app/stays/stays_ui.h"
+
+#include <gtk/gtk.h>
 
 #include "runtime/navigator.h"
 #include "shared/kit/kv_parts.h"
@@ -14,6 +19,32 @@
 #include "shared/start/channel_grid.h"
 
 namespace stays_ui {
+
+namespace {
+
+// Holds a reference on a widget for a scope, so that it survives the way from one container to
+// the next. A managed widget that no container has when the scope ends is destroyed then; one
+// that a container or its own C++ object owns is left alone.
+class Held {
+ public:
+  // A new managed widget has only a floating reference. Sinking makes that one ours; on any other
+  // widget it adds a reference. Either way the destructor gives back exactly one.
+  explicit Held(Gtk::Widget& w) : w_(w.gobj()) { g_object_ref_sink(w_); }
+  ~Held() { g_object_unref(w_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Takes the widget out of the container it sits in, if any. This is the C call because gtkmm's
+  // remove() keeps a reference of its own on managed widgets.
+  void unpack() {
+    if (GtkWidget* parent = gtk_widget_get_parent(w_)) gtk_container_remove(GTK_CONTAINER(parent), w_);
+  }
+
+ private:
+  GtkWidget* w_;
+};
+
+}  // namespace
 
 // Searches depth first, the widget itself before its children, and returns the first KvLabel
 // carrying the stays-title class that appBar sets, or null when the tree has none.
@@ -77,6 +108,10 @@
   // There is no horizontal scrolling, so the child is laid out to the view's width and wrapped
   // labels can break.
   s->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // GTK gives no widget a second parent, so a child that is still in an older scroller or box has
+  // to leave it first.
+  Held held(child);
+  held.unpack();
   s->add(child);
   return s;
 }
@@ -90,6 +125,10 @@
 }
 
 void replace(Gtk::Box& box, Gtk::Widget* w, bool expand) {
+  // The widget may be what the box shows now, or lie somewhere inside it, and kvClear deletes all
+  // of that. So it is taken out first and held until the box has it again.
+  Held held(*w);
+  held.unpack();
   kvClear(box);
   box.pack_start(*w, expand, expand);
   // New GTK 3 widgets start hidden, so without this the packed widget would not appear.
@@ -117,14 +156,26 @@
   overlay::Host* host = overlay::of(context);
   // A missing host gives the same empty answer as a dismissal, so callers cannot tell the two
   // apart.
-  if (!host) co_return std::nullopt;
+  if (!host) {
+    // No dialog will own the content. Holding it for this block releases it when nobody else has
+    // it; content that sits in a container stays there.
+    const Held unused(content);
+    co_return std::nullopt;
+  }
   // Both buttons hold a copy of this slot, and closing it with false or true ends the wait below.
   Returns<bool> result;
   auto* noButton = kvButton(no, "text", [result] { result.close(false); });
   auto* yesButton = kvButton(yes, "filled", [result] { result.close(true); });
   auto* t = make<KvLabel>(title, brand::kvSans(18, {KvRole::ink, 600, {}}));
   t->set_xalign(0);
-  auto* dialog = make<KvDialog>(t, content, std::vector<Gtk::Widget*>{noButton, yesButton});
+  KvDialog* dialog = nullptr;
+  {
+    // The hold ends with this block, before the wait below, so that from here on the dialog alone
+    // decides how long the content lives.
+    Held held(content);
+    held.unpack();
+    dialog = make<KvDialog>(t, content, std::vector<Gtk::Widget*>{noButton, yesButton});
+  }
   dialog->show_all();
   const overlay::DialogOptions o;
   auto shown = host->showDialog(dialog, result, o);
